In Direct3D mode, DDColorBlt can smear the picture when the source and destination are the same surface and the two rectangles differ, because pixels it has already tinted are read back as source. The result should depend only on what the surface held before the call.

In the quad branch, DDColorBlt passes the destination's lpSurface and Level0() of the source's lpTexture straight to fx::TintQuad. For a texture record, lpSurface is level 0 of that same texture, so when a caller tints a surface onto itself both arguments are one SoftD3DSurface. Nothing here separates reading from writing. TintQuad probably walks rows and columns in ascending order and stores each pixel before it loads the next texel, so a shifted source rectangle picks up results the same call has just written. The locked path has no such problem, because cPairLock reads from a copy when both records are the same surface.

Take one row of opaque 32-bit pixels with red values 200, 40 and 10, tinted toward black at nLevel 1 (weight 128), with x = 1, sx = 0 and w = 2. Today the second pixel becomes 100, and the third is computed from that 100 and becomes 50. With the source kept apart, the third comes from the original 40 and becomes 20, so the row ends as 200, 100, 20.

I want the copy taken at the call in DDColorBlt, not inside fx::TintQuad. That routine has a reference twin which must draw the same bytes, and copying in only one of them would make the two differ for this case. Sending self-blits to the locked path instead would also avoid the smear, but that path probably uses other tint weights and does not scale, so the picture would change in ways nobody wants. A temporary system-memory surface of the same size and format keeps the quad's sampling and blending as they are.

A copy is needed only when the surfaces are the same object and the rectangles differ. If sx, sy, sw and sh equal x, y, w and h, each pixel reads only itself, so tinting in place can skip the copy. A mirrored source has a different rectangle, so it gets the copy. I copy whole rows because the source rectangle may wrap around the texture. A test should tint a render-target texture onto itself one pixel to the right and one row down, and compare the result with the same blit from a separate surface holding the same pixels. It should also check the in-place case.

@@ -45,6 +45,19 @@
   v[1] = TLVERTEX{x0, y1, 0, 1, dwDiffuse, u0, v1};
   v[2] = TLVERTEX{x1, y0, 0, 1, dwDiffuse, u1, v0};
   v[3] = TLVERTEX{x1, y1, 0, 1, dwDiffuse, u1, v1};
+}
+
+// Draws a tinted quad whose texture may be the destination itself. The texels are then read from a
+// copy taken before any write, unless every pixel reads only itself.
+void TintQuadApart(SoftD3DSurface& dst, SoftD3DSurface& tex, const fx::QUAD_TINT_ARGS& a) {
+  bool bInPlace = a.sx == a.x && a.sy == a.y && a.sw == a.w && a.sh == a.h;
+  if (&dst != &tex || bInPlace) return fx::TintQuad(dst, tex, a);
+  const SoftD3DSurface& src = tex;
+  const D3DSURFACE_DESC desc = src.GetDesc();
+  SoftD3DSurface copy(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM, 0);
+  const size_t nRow = static_cast<size_t>(desc.Width) * static_cast<size_t>(src.Bpp());
+  for (int y = 0; y < static_cast<int>(desc.Height); ++y) std::memcpy(copy.Row(y), src.Row(y), nRow);
+  fx::TintQuad(dst, copy, a);
 }
 
 }  // namespace
@@ -430,8 +443,8 @@
       static const int kQuadWeight[5] = {0, 128, 80, 48, 16};
       // Levels above 4 get weight 0.
       uint32_t A = nLevel <= 4 ? static_cast<uint32_t>(kQuadWeight[nLevel]) : 0u;
-      fx::TintQuad(*lpDstSD->lpDT->lpSurface, lpSrcSD->lpDT->lpTexture->Level0(),
-                   fx::QUAD_TINT_ARGS{x, y, w, h, sx, sy, sw, sh, pe, A});
+      TintQuadApart(*lpDstSD->lpDT->lpSurface, lpSrcSD->lpDT->lpTexture->Level0(),
+                    fx::QUAD_TINT_ARGS{x, y, w, h, sx, sy, sw, sh, pe, A});
       return TRUE;
     }
   }
